The size limits for pictures and bitmaps are only partly tested. For PNG pictures, a width of 4097 is refused, but nothing checks a height of 4097, or that a picture exactly 4096 pixels on a side still decodes. For bitmaps, the height limit is not tested on its own. The limit on total pixels is tested only with a bitmap twice too large. A limit that is off by one, or that ignores the height, would go unnoticed. The tests should check these limits at the largest permitted size and just beyond it.

The refused pictures include one declared as 25000 x 20000 and one declared as 4097 x 1. The first breaks the limit on both sides and the second only on the width, so neither of them shows that the height is compared with anything. On the accepting side, the test begins by decoding a 1 x 1 picture, which is far from the limit. If the comparison refused 4096 itself, both refusals and the 1 x 1 picture would still behave as expected.

The bitmap test has the same gap and one more. It accepts MaxBitmapSide x 1 and refuses MaxBitmapSide + 1 by 1, which pins the width properly. The other two refusals are 30000 x 30000 and 16384 x 8192. Bitmap.h sets two limits, MaxBitmapSide at 16384 and MaxBitmapPixels at 64 * 1024 * 1024, which is 67108864. A 30000 x 30000 bitmap exceeds both limits, and 16384 x 8192 has 134217728 pixels, exactly twice the permitted area. A height limit that was missing, or an area limit that was half as large again, would pass all of these cases.

For the refusals, I add the mirrored cases beside the present ones. A picture of 1 x 4097 goes into the table of damaged pictures, and I expect the full text "the picture is 1 x 4097 pixels, more than 4096 a side". The 25000 x 20000 case already fixes that wording, so only the numbers differ. The full text also shows that the width and the height are not swapped in the message, which the shorter expectation of the 4097 x 1 case does not show.

The accepting side for pictures needs real image data, because a sound header followed by the wrong amount of data proves nothing about the limit. OnePixel holds a single row of one pixel, so it cannot serve a 4096 x 1 picture. I could paste a compressed literal for each shape, but nobody could check such bytes by reading them. Calling zlib directly would bring a new library into this file. A small helper, BlankPixels, that writes an uncompressed zlib stream fits better with chunks that are already written by hand through Be32 and Chunk.

The stream is simple because the pixels are all zero. Each row is one filter byte and four bytes per pixel, so 4096 x 1 gives 16385 bytes and 1 x 4096 gives 20480 bytes. Both fit in one stored block, whose length field has 16 bits. The Adler-32 checksum over zeros keeps its low half at 1, and its high half grows by 1 per byte, so it equals the byte count as long as that count is below 65521. I state that bound in the comment, because the helper would write a wrong checksum for larger pictures.

The accepted pictures get a test of their own, which also compares Width and Height with the declared size. That way a decoder that silently cut a picture down would fail as well. An exception there needs no handler, since GoogleTest reports an uncaught one as a failure, and SCOPED_TRACE names the size when a comparison fails.

For the area of a bitmap, I derive the height from the two constants instead of writing 4096. MaxBitmapPixels / MaxBitmapSide gives 4096 today, so 16384 x 4096 must be made and 16384 x 4097, which has 67125248 pixels, must be refused. Under the present cases neither size is tried. The accepted bitmap should cost little, because Bitmap.h says that a bitmap gets its pixels only when something asks for them, and the test draws nothing.

The new refused sizes run through the loop that is already there, so its check of the message applies to 1 x 16385 and 16384 x 4097 too. The comment above the accepted bitmap speaks of the largest side and of the first case only, so it has to change with the wider set. The sizes tested today all stay, because 30000 x 30000 and 16384 x 8192 still cover requests far beyond the limits. These are additions to the tests alone, and the limits themselves keep their values.

@@ -178,6 +178,18 @@
   return {char(V >> 24), char(V >> 16), char(V >> 8), char(V)};
 }
 
+// A zlib stream of W x H transparent RGBA pixels, left uncompressed so that it can be written by
+// hand: one stored block holding a zero filter byte and W zero pixels for each row. Good for fewer
+// than 65521 bytes in all, which keeps to one block and to the short checksum below.
+std::string BlankPixels(std::uint32_t W, std::uint32_t H) {
+  const std::uint32_t LSize = H * (4 * W + 1);
+  std::string S = "\x78\x01\x01";
+  // The block gives its length and the complement of it, both with the low byte first.
+  S += {char(LSize), char(LSize >> 8), char(~LSize), char(~LSize >> 8)};
+  // Over zeros the low half of the Adler-32 checksum stays 1 and the high half counts the bytes.
+  return S + std::string(LSize, '\0') + Be32((LSize << 16) | 1);
+}
+
 // The length counts the body alone, while the checksum covers type and body.
 std::string Chunk(const std::string& AType, const std::string& ABody) {
   return Be32(std::uint32_t(ABody.size())) + AType + ABody + Be32(Crc(AType + ABody));
@@ -192,6 +204,16 @@
 const std::string Signature = "\x89PNG\r\n\x1A\n";
 // A zlib stream of one filtered row of a 1 x 1 RGBA picture.
 const std::string OnePixel("\x78\x9C\x63\xF8\xCF\xC0\xF0\x1F\x00\x05\x00\x01\xFF", 13);
+
+TEST(PictureLimits, PicturesOfTheLargestSideDecode) {
+  // One pixel more on the same side is refused by the test below.
+  for (auto [W, H] : {std::array{MaxPictureSide, 1}, std::array{1, MaxPictureSide}}) {
+    SCOPED_TRACE(std::to_string(W) + " x " + std::to_string(H));
+    TPngImage LImage(Signature + Header(W, H) + Chunk("IDAT", BlankPixels(W, H)) + Chunk("IEND", ""));
+    EXPECT_EQ(LImage.Width(), W);
+    EXPECT_EQ(LImage.Height(), H);
+  }
+}
 
 TEST(PictureLimits, DamagedOrHugePicturesSayWhatIsWrong) {
   // Proves that the parts used below make a valid picture, so that each case fails through its own
@@ -217,6 +239,8 @@
        "the picture is 25000 x 20000 pixels, more than 4096 a side"},
       {"declared just too wide", Signature + Header(4097, 1) + Chunk("IDAT", OnePixel) + Chunk("IEND", ""),
        "more than 4096 a side"},
+      {"declared just too tall", Signature + Header(1, 4097) + Chunk("IDAT", OnePixel) + Chunk("IEND", ""),
+       "the picture is 1 x 4097 pixels, more than 4096 a side"},
       {"no pixels", Signature + Header(0, 5) + Chunk("IDAT", OnePixel) + Chunk("IEND", ""), "no pixels"},
       {"header checksum", LBadCrc, "chunk 'IHDR' fails its checksum"},
       {"header not first", Signature + Chunk("IDAT", OnePixel) + Header(1, 1) + Chunk("IEND", ""),
@@ -248,9 +272,16 @@
 }
 
 TEST(PictureLimits, BitmapsBeyondTheLimitAreRefused) {
-  // The largest side itself is still allowed; the first case below goes one pixel over it.
+  // The height at which a bitmap of the largest width holds exactly MaxBitmapPixels.
+  constexpr int LFullHeight = int(MaxBitmapPixels / MaxBitmapSide);
+  // The largest width, height and area are themselves still allowed; the first three cases below
+  // go one column or one row over them, in the same order.
   EXPECT_NO_THROW(TBitmap(MaxBitmapSide, 1));
-  for (auto [W, H] : {std::array{MaxBitmapSide + 1, 1}, std::array{30000, 30000}, std::array{16384, 8192}}) {
+  EXPECT_NO_THROW(TBitmap(1, MaxBitmapSide));
+  EXPECT_NO_THROW(TBitmap(MaxBitmapSide, LFullHeight));
+  for (auto [W, H] : {std::array{MaxBitmapSide + 1, 1}, std::array{1, MaxBitmapSide + 1},
+                      std::array{MaxBitmapSide, LFullHeight + 1}, std::array{30000, 30000},
+                      std::array{16384, 8192}}) {
     SCOPED_TRACE(std::to_string(W) + " x " + std::to_string(H));
     try {
       TBitmap LBitmap(W, H);
